When Warden restarts ClamD because its monitor link broke, the error line says too little to find the cause. Every unusable message is reported as "a malformed message", whether its bytes do not parse or it merely lacks required fields, and a transport error appears without its category and number. Please make that line say what was wrong with the message, including its tag when one was read, and give the code of a transport error. It should also state which configuration revision the daemon had applied and its last reported open connections. When the daemon is restarted must not change.

The line logged by `fail` is the main record of why Warden gives up on a running daemon, because the next thing that happens is `close()` and the `broken_` callback. Today that line consists of the pid, the `why` string and "; restarting the daemon". Whatever an administrator can learn about the fault therefore has to be in `why`, and both callers that I am looking at put very little there.

In `on_message`, two different faults share one condition. Either `ParsePartialFromZeroCopyStream` returns false because the bytes are not a valid message, or it succeeds and `IsInitialized` returns false because required fields are absent. The first suggests corrupted framing or a broken writer, while the second suggests that the daemon and Warden disagree about the schema. Both end in `fail("a malformed message")`, so the distinction that the code has just made is thrown away.

The transport path has a similar gap. `on_error` passes `ec.message()`, which is only the text of the error. Errors here can come from the operating system or from the suite's own `vx.Error` category, and the text alone does not say which. The program already has an answer to this: `cf_system_error_t` builds its text as the message followed by the category and value in brackets, and with an empty prefix it adds nothing in front. I can use its `what()` instead of writing a second formatter, so the link's errors look like the suite's other errors.

For messages, protobuf already knows what is missing. `InitializationErrorString()` returns the paths of the absent required fields, so I do not need to check fields by hand and keep that check in step with the schema. I keep the result of the parse in a local `parsed` and hand it to a helper, `malformed_text`, together with the message. The condition for failing stays exactly the same: not parsed, or not initialized.

The tag is worth naming too, since it says which exchange went wrong. A message that fails to parse still holds the fields that were read before the damage, so the tag is often available even then. It must be guarded by `has_tag()`, though, because `tag()` on a message without one returns the enum's default, and the log would then blame a message kind that was never sent. If the damage comes before the tag, the line simply names no tag.

The list of missing fields needs a bound. A message with many incomplete submessages can produce one path for each of them, and that would fill the log with a single line. I quote at most 200 characters of the list and append "..." when it is longer. The first few paths are enough to identify the fault, and a list of exactly 200 characters is still printed whole.

The third part is the state of the daemon when the link broke. The link keeps `applied_revision_`, which is 0 before any report, and `connections_`, whose `reports` member tells whether a count was ever received. A daemon that breaks the link before applying anything is a start-up problem, whereas one that breaks it under revision 3 with open connections is a problem that interrupts users. `state_text` expresses this, and it leaves the connection count out when `reports` is 0, because printing a zero there would claim something that the daemon never said. The count is worded as being from the last report, since it may be out of date by the time of the failure.

As an example, take pid 2, no earlier reports, and a body that parses but lacks its tag, which is probably a required field. Today the line reads "Warden: ClamD (pid 2) monitor link: a malformed message; restarting the daemon". With the change it reads "Warden: ClamD (pid 2) monitor link: a malformed message: missing tag; restarting the daemon (no configuration applied)". For a frame with a bad length, `why` is "Invalid IPC message size" today, and it becomes "Invalid IPC message size [vx.Error:7]".

I considered giving `fail` more parameters, but its signature is declared in the class header and one string is all it needs. Two functions in an unnamed namespace keep the work in this file. I put the state at the end of the line, in parentheses, so that "a malformed message" and "; restarting the daemon" both remain in the text for anyone who searches for them. A search for the two joined together no longer matches, which I should check against any log assertions in the tests.

A test should pin down the two kinds of malformed message separately: truncated bytes give "it does not parse", and an incomplete message names the missing field. It should also check that the revision and the connection count appear once the daemon has reported them, and that no count appears before that. In each case `broken` must still be called exactly once and the socket must be closed, because `close()` and the handling of `broken_` in `fail` stay as they are. The branch for end of file, connection reset and broken pipe returns before reaching `fail`, so an ordinary exit of the daemon gains no error line.

@@ -3,16 +3,56 @@
  * dispatch answers configuration and service requests from the wd_config_source_t, records applied
  * revisions and connection statistics, and logs tags it does not serve. Outgoing messages go
  * through send, which drops them once the socket is closed. Errors that mean the daemon ended just
- * close the link. Other errors and malformed messages go through fail, which closes the link and
- * calls broken at most once.
+ * close the link. Other errors and malformed messages go through fail, which logs the fault and
+ * what the daemon had reported until then, closes the link and calls broken at most once.
  */
 #include "wd_clamd_link.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <boost/asio/error.hpp>
 
 #include "error.pb.h"
 #include "log.h"
 #include "proto_error_category.h"
+#include "system_error.h"
+
+namespace {
+
+// The most characters of the missing field list that a reason quotes. A message with many
+// incomplete submessages names a field for each of them.
+constexpr std::size_t max_missing_text = 200;
+
+// Why a message cannot be dispatched: it does not parse, or it lacks the fields named. The tag is
+// given when one was read; a message that does not parse keeps what came before the damage.
+std::string malformed_text(const vx::Clamd2WardenMessage& message, bool parsed) {
+  std::string text = "a malformed message";
+  if (message.has_tag()) {
+    text += " tagged ";
+    text += vx::Clamd2WardenMessage::MessageTag_Name(message.tag());
+  }
+  if (!parsed) return text + ": it does not parse";
+  std::string missing = message.InitializationErrorString();
+  if (missing.size() > max_missing_text) {
+    missing.resize(max_missing_text);
+    missing += "...";
+  }
+  return text + ": missing " + missing;
+}
+
+// What the daemon had reported when its link broke. The connection count is left out when no
+// report carried one, because 0 would then be a guess.
+std::string state_text(std::uint32_t revision, const wd_clamd_link_t::connections_t& connections) {
+  std::string text = "no configuration applied";
+  if (revision != 0) text = "configuration revision " + std::to_string(revision) + " applied";
+  if (connections.reports > 0)
+    text += ", open connections at its last report: " + std::to_string(connections.now);
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<wd_clamd_link_t> wd_clamd_link_t::create(boost::asio::io_context& io, int fd, pid_t pid,
                                                          const wd_config_source_t& source,
@@ -59,8 +99,8 @@
   vx::Clamd2WardenMessage message;
   // A message that parses but lacks required fields also counts as malformed and recycles the
   // daemon instead of being dispatched.
-  if (!message.ParsePartialFromZeroCopyStream(&body) || !message.IsInitialized())
-    return fail("a malformed message");
+  const bool parsed = message.ParsePartialFromZeroCopyStream(&body);
+  if (!parsed || !message.IsInitialized()) return fail(malformed_text(message, parsed));
   dispatch(message);
 }
 
@@ -130,11 +170,14 @@
     close();
     return;
   }
-  fail(ec.message());
+  // The text of cf_system_error_t also names the category and value, which tell a system error
+  // from one of the suite's own.
+  fail(cf_system_error_t(ec, "").what());
 }
 
 void wd_clamd_link_t::fail(const std::string& why) {
-  CF_ERROR("Warden: ClamD (pid " << pid_ << ") monitor link: " << why << "; restarting the daemon");
+  CF_ERROR("Warden: ClamD (pid " << pid_ << ") monitor link: " << why << "; restarting the daemon ("
+                                 << state_text(applied_revision_, connections_) << ")");
   close();
   if (broken_) {
     // broken_ is moved out and cleared before the call, so a re-entrant or later fail cannot call
